The single-instance tests drive `TSingleInstance` directly, so they don't show that a whole program start obeys the switch `Alone` while another copy is running. If the start ignored the switch, or did not hold the single-instance name while its main window is open, these tests would still pass.

Cover complete starts beside a running first copy: with no switch, and with `Alone` set to 1, 2 and 3. For 3, cover both the Activate and the Ignore answer. Also show that a start which took over keeps later copies out until it ends. The existing single-instance checks must stay as they are.

The `SecondCopy` tests put a first copy in a child process and let the test process play the later copy. The later copy is always a bare `TSingleInstance` on which the test calls `CheckAlone` with a mode it picks itself, such as `crNew`, or `c.Mode` from a table. That pins down the decision well, but it leaves out the step before it: a user types a switch on a command line, and the whole start has to turn that into the right mode and act on the answer.

That step can break without any of these tests noticing. Suppose the start always passed `crNone`. A user who gives `-Alone=2` would then see the new copy end instead of replacing the old one, while `TakeOverReplacesTheFirstAndAThirdFindsTheNewOne` would still pass, because it hands `crNew` to `CheckAlone` itself. The same holds for a start that let go of its `TSingleInstance` before the main window closes.

The obstacle is the fixture. `SecondCopy` derives from `::testing::Test` and makes its own random name, its own `Boxes` list and its own lock file removal. It has no installation, and a complete start needs a folder with `Sales.ini` and the tables. `StartupFixture` provides these, together with a unique `AloneID` and a `Start` function that puts that name into the options.

So I derive `SecondCopy` from `StartupFixture`. Its `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a broken installation stops the set-up before a child is started. Its `TearDown` stops the child and then hands over to the base. This costs the existing three tests a small temporary installation they do not need, which I accept because it removes a second copy of the same bookkeeping.

I considered two other ways. Moving the child-process functions into a mixin beside both fixtures would keep the old tests free of the installation, but it means moving most of the class for little gain. Writing a second first-copy launcher inside `StartupFixture` would duplicate `StartFirst`, `StopFirst` and `WaitFor`, and those contain the waiting logic that is easiest to get subtly wrong.

With the base class in place, the separate `Id` has no purpose. Two names for one lock would invite a test where the child holds one and the start asks for the other, and such a test would see no running copy at all. I therefore use `AloneID` everywhere: in `StartFirst`, in the three existing tests and for the third copy. The inherited `Boxes` likewise replaces the member of the same name, which would otherwise hide it.

The order in `TearDown` matters. Today the child is stopped before its lock file is removed. The base `TearDown` is the one that removes the file now, so `StopFirst` has to come before that call. The message box hook is then cleared by the base as well, slightly later than today, which makes no difference because killing the child asks nothing in this process.

A small function, `RunSecond`, runs `RunTallric` with station 1, the fixture's folder, a user name and password, and whatever switches the test adds. The log-on goes on the command line so that no log-on dialog waits for input. A poll timer inside the test notes that the main window became visible and closes it, because the run returns only once the window has closed.

The first new test is a table of five starts that share one first copy. Take the row with no switch: the run should show no window, the first copy should print nothing and keep running, and the log should contain "this copy ends (switch Alone 0 or none)". Under the present lines that sentence is only demanded of a direct `CheckAlone(crNone)`. In the new table it has to come out of a run started from arguments, so an unrelated early exit cannot pass for a copy that gave way.

The other end of the table is the row with `-Alone` and `2` as two arguments. Here the window must show, the run must return 0, and the first copy must print "ended" and exit with 255. Between these two rows, `-Alone=1` must activate the first copy without a question. `-Alone=3` must ask exactly one question and then either activate the first copy on Retry or go on beside it on Ignore. The take-over row has to stay last, since it ends the copy that the other rows need.

There is a trap in waiting for that exit. The existing take-over test can call `First.waitForFinished` straight away, because nothing there turns the event loop beforehand. A whole run does turn it, so `First` may already be in the state `NotRunning` when the run returns, and `waitForFinished` answers false for a process that has already ended. The new test therefore waits only while the state is something else, and then compares the exit code in either case.

The second new test checks that the start keeps the name. It takes over with `-Alone=2`, and once the window is visible it launches `AloneAskToActivate` in a third process. That helper returns 0 when it finds a running copy and 1 when it would start itself. The window is closed only after the third process has ended, so the answer is obtained while the run is alive. Afterwards a fresh `TSingleInstance` must get the place with `crNone`, which shows that the run let go of it.

Two details keep that test honest. A `QProcess` that never started also reports exit code 0, so I check that its error is still `QProcess::UnknownError` and that it ended normally. A deadline of 30 seconds closes the window even if the third process hangs. In that case the check on its state fails, and the test does not wait forever.

I leave one thing open on purpose. For a start that gives way I do not compare the exit code, because which code `RunTallric` returns there still has to be checked. The tests also assume that `RunTallric` consults the single-instance lock with the options' name and mode. That is probably so, since the options carry both, and it is exactly the connection these tests are meant to hold in place.

@@ -825,13 +825,14 @@
 }
 
 // Holds a running first copy in a child process, new for each test, and plays the later copy in
-// this process. Output gathers what the child has printed since it was last cleared; Answer is the
-// reply to the question box.
-class SecondCopy : public ::testing::Test {
+// this process: as a bare TSingleInstance, or as the program's whole start, for which it needs the
+// installation of StartupFixture. Both copies use the fixture's AloneID. Output gathers what the
+// child has printed since it was last cleared; Answer is the reply to the question box.
+class SecondCopy : public StartupFixture {
 protected:
     void SetUp() override
     {
-        Id = "TallricAloneTest" + QUuid::createUuid().toString(QUuid::Id128);
+        ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
         StartFirst({});
         // The child prints this word after it has taken the lock. A second copy tried earlier
         // could win the place itself.
@@ -845,18 +846,17 @@
     }
     void TearDown() override
     {
-        MessageBoxes::SetHook({});
-        // The child is stopped before its lock file is removed, so the file does not vanish under
-        // a running copy.
+        // The child is stopped before StartupFixture removes the lock file, so the file does not
+        // vanish under a running copy.
         StopFirst();
-        QFile::remove(TNamedLock(Id).FileName());
+        StartupFixture::TearDown();
     }
     void StartFirst(const QStringList &extra)
     {
         // Without clearing, a "first" from a copy stopped before would make WaitFor succeed at
         // once.
         Output.clear();
-        First.start(TestSupport::TestBinary(), QStringList{"--helper", "AloneFirstCopy", Id} + extra);
+        First.start(TestSupport::TestBinary(), QStringList{"--helper", "AloneFirstCopy", AloneID} + extra);
     }
     void StopFirst()
     {
@@ -877,10 +877,15 @@
         }
         return Output.contains(word + '\n');
     }
-    QString Id;
+    // The program's whole start as the later copy. The log-on stands on the command line, so no
+    // dialog waits for an answer.
+    int RunSecond(const QStringList &switches)
+    {
+        return RunTallric(Start(Args(
+            QStringList{"-ID=1", "-PATH=" + Root, "-UserName=anyone", "-UserPassword=Master-7"} + switches)));
+    }
     QProcess First;
     QByteArray Output;
-    QStringList Boxes;
     int Answer = 0;
 };
 
@@ -909,7 +914,7 @@
         // really waited for.
         Output.clear();
         TestSupport::LogCapture log;
-        TSingleInstance second(Id);
+        TSingleInstance second(AloneID);
         EXPECT_EQ(second.CheckAlone(c.Mode), c.Goes) << c.Mode << " " << c.Answer;
         if (*c.First) {
             EXPECT_TRUE(WaitFor(c.First)) << c.Mode << " " << c.Answer;
@@ -945,7 +950,7 @@
         Boxes.clear();
         Answer = QMessageBox::Retry;
         TestSupport::LogCapture log;
-        TSingleInstance second(Id);
+        TSingleInstance second(AloneID);
         EXPECT_FALSE(second.CheckAlone(mode));
         // With crOld the notice is the first box. With crAsk the question comes before it, so the
         // notice is at index 1. value() gives an empty string when there are fewer boxes, so the
@@ -961,7 +966,7 @@
 {
     // Lives to the end of the test, because it has to hold the place while the third copy looks
     // for it.
-    TSingleInstance second(Id);
+    TSingleInstance second(AloneID);
     ASSERT_TRUE(second.CheckAlone(crNew));
     ASSERT_TRUE(WaitFor("ended"));
     ASSERT_TRUE(First.waitForFinished(10000));
@@ -970,7 +975,7 @@
     second.OnActivate = [&activated] { activated = true; };
     // A third copy in its own process asks this one, which now holds the place, to come forward.
     QProcess third;
-    third.start(TestSupport::TestBinary(), {"--helper", "AloneAskToActivate", Id});
+    third.start(TestSupport::TestBinary(), {"--helper", "AloneAskToActivate", AloneID});
     // The third copy's request is answered from this process's event loop. Simply waiting for the
     // child to finish would leave the request unanswered, so events are processed until the
     // callback has run.
@@ -986,6 +991,96 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// The switch Alone on a command line, through the whole start and beside a running first copy.
+TEST_F(SecondCopy, WholeStartFollowsTheSwitchAlone)
+{
+    struct Case {
+        QStringList Switches;
+        int Answer;         // of the ask box
+        bool Goes;          // the run shows its main window
+        const char *First;  // what the first copy did: "", "activated" or "ended"
+        const char *Logged; // why the run gave way
+        int Questions;
+    };
+    // All rows share one first copy, so the row that ends it has to be last.
+    const Case cases[] = {
+        {{}, 0, false, "", "this copy ends (switch Alone 0 or none)", 0},
+        {{"-Alone=1"}, 0, false, "activated", "its window was brought forward and this copy ends", 0},
+        {{"-Alone=3"}, QMessageBox::Retry, false, "activated", "its window was brought forward", 1},
+        {{"-Alone=3"}, QMessageBox::Ignore, true, "", "", 1},
+        {{"-Alone", "2"}, 0, true, "ended", "", 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray row = (c.Switches.join(' ') + " " + QString::number(c.Answer)).toUtf8();
+        Answer = c.Answer;
+        Output.clear();
+        Boxes.clear();
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&shown] {
+            if (TAppForm *form = AppForm(); form && form->isVisible()) {
+                shown = true;
+                form->close();
+            }
+        });
+        poll.start(10);
+        TestSupport::LogCapture log;
+        const int code = RunSecond(c.Switches);
+        EXPECT_EQ(shown, c.Goes) << row.constData();
+        if (c.Goes) {
+            EXPECT_EQ(code, 0) << row.constData();
+        }
+        EXPECT_TRUE(log.Text().contains(c.Logged)) << row.constData() << qPrintable(log.Text());
+        EXPECT_EQ(Boxes.size(), c.Questions) << row.constData() << qPrintable(Boxes.join('\n'));
+        if (*c.First) {
+            EXPECT_TRUE(WaitFor(c.First)) << row.constData();
+        } else {
+            First.waitForReadyRead(50);
+            EXPECT_TRUE(First.readAllStandardOutput().isEmpty()) << row.constData();
+            EXPECT_EQ(First.state(), QProcess::Running) << row.constData();
+        }
+        if (QByteArray(c.First) == "ended") {
+            // The run's event loop may already have seen it end; waiting would then answer false.
+            if (First.state() != QProcess::NotRunning) {
+                ASSERT_TRUE(First.waitForFinished(10000));
+            }
+            EXPECT_EQ(First.exitCode(), 255);
+        }
+    }
+}
+
+TEST_F(SecondCopy, WholeStartThatTookOverHoldsThePlaceUntilItEnds)
+{
+    QProcess third;
+    bool asked = false;
+    // Only a limit for failure: a third copy that hangs must not keep the window open for good.
+    const QDeadlineTimer deadline(30000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TAppForm *form = AppForm();
+        if (!form || !form->isVisible())
+            return;
+        if (!asked) {
+            asked = true;
+            third.start(TestSupport::TestBinary(), {"--helper", "AloneAskToActivate", AloneID});
+        } else if (third.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            form->close();
+        }
+    });
+    poll.start(10);
+    EXPECT_EQ(RunSecond({"-Alone=2"}), 0);
+    EXPECT_TRUE(WaitFor("ended"));
+    ASSERT_TRUE(asked);
+    // A process that never started has the exit code 0 too, hence the look at its error.
+    EXPECT_EQ(third.error(), QProcess::UnknownError);
+    EXPECT_EQ(third.state(), QProcess::NotRunning);
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    // The run is over, so the place is free again.
+    TSingleInstance later(AloneID);
+    EXPECT_TRUE(later.CheckAlone(crNone));
+}
+
 TALLRIC_TEST_HELPER(AloneAskToActivate)
 {
     // Returns 1 if this copy would start, so a caller that expects it to find a running one sees
